When the transport benchmark cannot measure what it names, it hides the fact. A failed request is noted, but the loop runs on through its remaining iterations and the program still exits 0. A 200 answer that is not JSON ends the curl floor with an uncaught exception. A missing test PKI or a node that does not start goes unchecked, and a log that cannot be opened aborts without a word. Each of these should stop the affected benchmark at once, give the reason and make the program exit 1, so that a script can trust the result.

The three benchmarks react to a bad request by calling `state.SkipWithError` directly. That call marks one benchmark as errored, but it does not touch the flag that decides the exit status. The shared benchmark header has `pc_bench::Fail` for this purpose: it sets the flag and then skips, and `RunWithFloors` returns 1 when the flag is set. Since nothing in these loops calls it, a run in which every request fails still exits 0.

The second half of the problem is control flow. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the Google Benchmark documentation asks the caller to `break` or `return`. Here the call is the last statement of the loop body in the `PostJSON` benchmarks, so the loop simply continues with the next request. The platform client can also wait 400 ms and then 800 ms between retries of a transient failure, so a dead node can turn a short benchmark into a very long one.

The curl floor has a sharper version of the same flaw. After a failed `curl_easy_perform` it goes on to read the status and parse `answer`. If the status is not 200, the `||` short-circuits and nothing worse happens. If the status is 200 and the body is not a JSON object, `envelope.value("code", -1)` is called on a value that has no members, and nlohmann throws a type error. Nothing in the loop catches it, so the process terminates.

Take a concrete answer: status 200 with the body `oops`. `nlohmann::json::parse(answer, nullptr, false)` gives a discarded value, the comparison `status != 200` is false, and `value` throws. With an `envelope.is_object()` test placed between the two conditions, the same input makes the condition true before `value` is reached. The benchmark then fails with "unexpected answer: status 200, 4 bytes" and stops.

Now take a refused connection in the same loop. At present `curl_easy_perform` returns an error, "request failed" is recorded, the status stays 0, and the second check records "unexpected answer" as well; the loop then repeats all of this. In the new form the first check reports "request failed: " followed by curl's own text for the code and breaks. The status and the envelope are only examined for a transfer that completed, so the first cause is the one that gets reported.

The setup has failures that never reach a benchmark at all. `pki = *devnode::TestPki::Load()` dereferences an optional that is documented to be empty when a file is missing, which is undefined behaviour rather than an error. `node->Start()` returns false and can fill in a reason, yet both are dropped. The benchmarks would then send requests to a node that is not listening, and the reported symptom would be far from the cause.

A constructor has no `benchmark::State` to report through, so I store the reason in an `error` member of `Env` and return early. An empty text means that the node serves. Throwing from the constructor would be the obvious alternative, but an uncaught exception ends the whole program without the reporter's output, which is the behaviour I want to get away from.

The log has the same difficulty. `Setup` receives a `const benchmark::State&`, so it cannot skip the benchmark it prepares, and that is probably why it calls `std::abort()` today. `NewFileRotateHook` returns an `std::expected` whose error says what went wrong, so I keep that text in `LogError()` and leave `Setup` before `vylog::Init`. The default logger then stays in place, which does no harm because the benchmark ends before it sends anything.

`LogError()` must not outlive the benchmark it belongs to. The curl floor does not use the log, and a reason left over from an earlier benchmark would fail it wrongly. I therefore clear the text in `Teardown`, which is paired with `Setup`. A failed log thus fails the `PostJSON` benchmark that asked for it, while the floor is still measured.

A small helper, `Ready`, joins the two reasons. It returns true when both texts are empty; otherwise it calls `pc_bench::Fail` with the node's reason first, then the log's. Each benchmark calls it right after `TheEnv()`, before it touches `env.Client()` or `env.node`. That order matters, because `node` is still a null pointer when the PKI could not be read. Returning without entering the loop is allowed once the state has been skipped.

For the platform client I want the reason to be useful as well. The result carries an `errs::Error`, and its text is a translated message for the user, which may be quite general or even empty for a cancelled call. `FailureText` therefore puts the numeric code and the string code in front of that message. A transport failure then reads "request failed: 50105 NET_TRANSPORT: " followed by the message, which identifies the kind of failure in any language.

In the floor I also check the handle and the TLS material. `curl_easy_init` can return null, and `SetBlob` ignores the result of `curl_easy_setopt`. If curl refuses a blob, the request fails later with an error that only hints at the cause. `SetBlob` now returns the `CURLcode`, the first refusal is kept, and the benchmark fails with it. The handle is cleaned up on that path, and the header list does not exist yet, so nothing leaks. The other options are plain settings, and I leave them unchecked.

The figures of a healthy run should stay as they are. The new checks in front of the loops run outside the timed region. Inside the floor's loop the only additional work is one type test on the parsed value, which is negligible beside an HTTPS round trip. The request, the headers, the payload and the order in which the curl options are set are unchanged. I considered a wrapper that runs the loop with a callback, but it would put an extra call into a timed body and hide the loop that the benchmark is about.

This program is itself a measuring tool, so I would check it by hand. With the PKI in place, a run should exit 0 and print both ratios. With a PKI file moved away, every selected benchmark should show "the test PKI cannot be read" and the program should exit 1 without a crash. Scripting `/bench` to answer 200 with `oops` should fail the floor once, with the text worked out above. An unwritable temporary directory should fail only the benchmarks that have a `log` argument.

@@ -26,15 +26,25 @@
   devnode::TestPki pki;
   std::unique_ptr<devnode::Listener> node;
   pki::TLSSources sources;
+  std::string error;  // why the node cannot be called; empty when it serves
 
   Env() {
-    pki = *devnode::TestPki::Load();
+    auto loaded = devnode::TestPki::Load();
+    if (!loaded) {
+      error = "the test PKI cannot be read";
+      return;
+    }
+    pki = *loaded;
     devnode::ListenerConfig cfg;
     cfg.server_cert_pem = pki.server_cert_pem;
     cfg.server_key_pem = pki.server_key_pem;
     cfg.client_ca_pem = pki.ca_pem;
     node = std::make_unique<devnode::Listener>(cfg);
-    node->Start();
+    std::string why;
+    if (!node->Start(&why)) {
+      error = "the development node does not start: " + why;
+      return;
+    }
     node->routes().Script("POST", "/bench", {.body = R"({"code":0,"data":{"ok":true}})"});
     auto p = pki;
     sources.read_file = [p](std::string_view path) -> std::optional<std::string> {
@@ -62,17 +72,42 @@
 
 fs::path LogDir() { return fs::temp_directory_path() / ("pc_transport_bench_" + std::to_string(::getpid())); }
 
+// Why the log of the benchmark being run could not be opened; empty when nothing went wrong.
+std::string& LogError() {
+  static std::string error;
+  return error;
+}
+
+// Whether the node serves and no log failed to open; otherwise fails the benchmark with the reason.
+bool Ready(benchmark::State& state, const Env& env) {
+  const std::string& why = env.error.empty() ? LogError() : env.error;
+  if (why.empty()) return true;
+  pc_bench::Fail(state, why);
+  return false;
+}
+
+// The failure of a platform call in one line: its code, string code and message.
+std::string FailureText(const errs::Error& err) {
+  return "request failed: " + std::to_string(transport::HTTPErrorCode(err)) + " " +
+         transport::HTTPErrorStrCode(err) + ": " + errs::Text(err);
+}
+
 // log:0 lines off (warn and above only: no request is logged), log:1 every level, as configured.
+// A log that cannot be opened is left in LogError() for the benchmark to report.
 void Setup(const benchmark::State& state) {
   std::error_code ec;
   fs::remove_all(LogDir(), ec);
   auto hook = vylog::NewFileRotateHook(LogDir().string(), std::chrono::hours(0), std::chrono::hours(0),
                                        (LogDir() / "main.log").string(), "", {});
-  if (!hook) std::abort();
+  if (!hook) {
+    LogError() = "the log cannot be opened: " + errs::Text(hook.error());
+    return;
+  }
   vylog::Init(state.range(0) == 0 ? vylog::Level::Warn : vylog::Level::Trace, "ParlovaCore", nullptr, {*hook});
 }
 
 void Teardown(const benchmark::State&) {
+  LogError().clear();
   vylog::ResetToDefault();
   std::error_code ec;
   fs::remove_all(LogDir(), ec);
@@ -80,11 +115,15 @@
 
 void BM_PostJSONReusedConnection(benchmark::State& state) {
   auto& env = TheEnv();
+  if (!Ready(state, env)) return;
   auto client = env.Client();
   const nlohmann::json body = {{"convId", "c1"}, {"spaceId", "main"}};
   for (auto _ : state) {
     auto r = client->PostJSON({}, env.node->url(), "/bench", body);
-    if (!r.ok()) state.SkipWithError("request failed");
+    if (!r.ok()) {
+      pc_bench::Fail(state, FailureText(r.err));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,16 +134,21 @@
   return size * n;
 }
 
-void SetBlob(CURL* c, CURLoption opt, const std::string& bytes) {
+CURLcode SetBlob(CURL* c, CURLoption opt, const std::string& bytes) {
   curl_blob blob{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
-  curl_easy_setopt(c, opt, &blob);
+  return curl_easy_setopt(c, opt, &blob);
 }
 
 // The floor: one easy handle set up once for mutual TLS, the same body and headers, the answer's
 // envelope decoded.
 void BM_RawCurlReusedConnection(benchmark::State& state) {
   auto& env = TheEnv();
+  if (!Ready(state, env)) return;
   CURL* c = curl_easy_init();
+  if (!c) {
+    pc_bench::Fail(state, "curl gives no handle");
+    return;
+  }
   std::string answer;
   const std::string url = env.node->url() + "/bench";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -115,11 +159,16 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  SetBlob(c, CURLOPT_CAINFO_BLOB, env.pki.ca_pem);
-  SetBlob(c, CURLOPT_SSLCERT_BLOB, env.pki.client_cert_pem);
+  CURLcode tls = SetBlob(c, CURLOPT_CAINFO_BLOB, env.pki.ca_pem);
+  if (tls == CURLE_OK) tls = SetBlob(c, CURLOPT_SSLCERT_BLOB, env.pki.client_cert_pem);
   curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-  SetBlob(c, CURLOPT_SSLKEY_BLOB, env.pki.client_key_pem);
+  if (tls == CURLE_OK) tls = SetBlob(c, CURLOPT_SSLKEY_BLOB, env.pki.client_key_pem);
   curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
+  if (tls != CURLE_OK) {
+    pc_bench::Fail(state, std::string("curl refuses the TLS material: ") + curl_easy_strerror(tls));
+    curl_easy_cleanup(c);
+    return;
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -131,11 +180,19 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.c_str());
     answer.clear();
+    if (const CURLcode sent = curl_easy_perform(c); sent != CURLE_OK) {
+      pc_bench::Fail(state, std::string("request failed: ") + curl_easy_strerror(sent));
+      break;
+    }
     long status = 0;
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("request failed");
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     auto envelope = nlohmann::json::parse(answer, nullptr, false);
-    if (status != 200 || envelope.value("code", -1) != 0) state.SkipWithError("unexpected answer");
+    // An answer that is not JSON has no members to ask for: value() would throw.
+    if (status != 200 || !envelope.is_object() || envelope.value("code", -1) != 0) {
+      pc_bench::Fail(state, "unexpected answer: status " + std::to_string(status) + ", " +
+                                std::to_string(answer.size()) + " bytes");
+      break;
+    }
     benchmark::DoNotOptimize(envelope);
   }
   curl_slist_free_all(headers);
@@ -146,12 +203,16 @@
 
 void BM_PostJSONFreshHandshake(benchmark::State& state) {
   auto& env = TheEnv();
+  if (!Ready(state, env)) return;
   auto client = env.Client();
   const nlohmann::json body = {{"convId", "c1"}};
   for (auto _ : state) {
     client->ResetHTTPClient();  // drops connections and TLS sessions: a full handshake each time
     auto r = client->PostJSON({}, env.node->url(), "/bench", body);
-    if (!r.ok()) state.SkipWithError("request failed");
+    if (!r.ok()) {
+      pc_bench::Fail(state, FailureText(r.err));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
